When WearCharacter dresses a figure, it spells out the path of each upper arm, forearm, thigh and shin twice: once to set its thickness and again to give it the shirt or trouser colour. Renaming or adding a limb segment means changing both places, and missing one leaves a limb half dressed. Each of these paths should be written once, with the dressed figure looking exactly as it does now.

The limb part of dress works on eight segments: ArmLMesh, ArmRMesh, ForearmL and ForearmR on the arms, and LegLMesh, LegRMesh, ShinL and ShinR on the legs. Each one gets a shape call with position factor {1, 1, 1} and scale factor {l, 1, l}. A little further down, the same eight paths are typed again in paint calls, with k.shirt for the arm segments and k.trousers for the leg segments. Nothing ties the two sets of strings together. If a segment is renamed in the figure and only one set is updated, the code still compiles, and the segment probably ends up either thickened but unpainted or painted but unthickened, because a path that is not found is most likely just skipped.

The split that matters is arm against leg, since that decides the colour, while the thickness rule is the same for both. So I want two constant arrays of paths, kArmSegments and kLegSegments, declared where the limbs are shaped and used again where they are painted. They can stay local to dress, because both uses are in that function. A single table that also holds a colour and scale factors for every part would be more general, but the torso, head and hip joints have factors of their own, and such a table would hide those rules. Painting inside the shaping loop would also remove the second mention, but it would mix build and colour, which are two separate passes today. A helper that builds left and right names from a letter would save more text, but then the full paths could no longer be found by searching.

The results stay the same. Take l = 1.2 and a ForearmL whose original scale is (0.5, 1, 0.5): the direct call gives (0.6, 1, 0.6), and the loop over kArmSegments passes the same factors and gives (0.6, 1, 0.6) too. With a red k.shirt and a blue k.trousers, ForearmL is painted red and ShinL blue, both now and afterwards. HandL still takes k.skin, because the hands are in neither array.

One order does change: the leg segments are scaled before LegL and LegR are moved by 0.6f + 0.4f * w, not after. This is harmless, because LegL and LegL/LegLMesh are separate transforms, and each call sets only the local values of the transform it names. The painting order is unchanged: torso, arm segments, hands, head mesh and nose, leg segments, shoes, then hair. The comment about limb thickness still holds, and it should also say that the arrays serve the colours.

The shop test already wears the same character twice to check that the build is not applied twice, and that must keep passing. A test aimed at this code would dress a figure with limbs different from 1 and with different shirt and trouser colours, then check both the scale and the colour of all eight segments. It should also check that the hands keep the skin colour and the shoes their own.

@@ -145,33 +145,33 @@
     shape("Torso/Head/Hair", {1, h, h}, {h, h, h});
     for (const char* arm : {"Torso/ArmL", "Torso/ArmR"}) shape(arm, {w, 1, 1}, {1, 1, 1});
     // Limbs change in thickness only; their length stays, so elbows, knees, hands and shoes still
-    // meet them.
-    shape("Torso/ArmL/ArmLMesh", {1, 1, 1}, {l, 1, l});
-    shape("Torso/ArmR/ArmRMesh", {1, 1, 1}, {l, 1, l});
-    shape("Torso/ArmL/ElbowL/ForearmL", {1, 1, 1}, {l, 1, l});
-    shape("Torso/ArmR/ElbowR/ForearmR", {1, 1, 1}, {l, 1, l});
+    // meet them. The same segments take the shirt and trouser colours below.
+    static constexpr std::string_view kArmSegments[] = {
+        "Torso/ArmL/ArmLMesh",
+        "Torso/ArmR/ArmRMesh",
+        "Torso/ArmL/ElbowL/ForearmL",
+        "Torso/ArmR/ElbowR/ForearmR",
+    };
+    static constexpr std::string_view kLegSegments[] = {
+        "LegL/LegLMesh",
+        "LegR/LegRMesh",
+        "LegL/KneeL/ShinL",
+        "LegR/KneeR/ShinR",
+    };
+    for (std::string_view segment : kArmSegments) shape(segment, {1, 1, 1}, {l, 1, l});
+    for (std::string_view segment : kLegSegments) shape(segment, {1, 1, 1}, {l, 1, l});
     // The hips spread less than the shoulders: a width of 1.5 moves the arms out by 1.5 but the
     // legs by 1.2.
     shape("LegL", {0.6f + 0.4f * w, 1, 1}, {1, 1, 1});
     shape("LegR", {0.6f + 0.4f * w, 1, 1}, {1, 1, 1});
-    shape("LegL/LegLMesh", {1, 1, 1}, {l, 1, l});
-    shape("LegR/LegRMesh", {1, 1, 1}, {l, 1, l});
-    shape("LegL/KneeL/ShinL", {1, 1, 1}, {l, 1, l});
-    shape("LegR/KneeR/ShinR", {1, 1, 1}, {l, 1, l});
 
     paint(part(root, "Torso/TorsoMesh"), k.shirt);
-    paint(part(root, "Torso/ArmL/ArmLMesh"), k.shirt);
-    paint(part(root, "Torso/ArmR/ArmRMesh"), k.shirt);
-    paint(part(root, "Torso/ArmL/ElbowL/ForearmL"), k.shirt);
-    paint(part(root, "Torso/ArmR/ElbowR/ForearmR"), k.shirt);
+    for (std::string_view segment : kArmSegments) paint(part(root, segment), k.shirt);
     paint(part(root, "Torso/ArmL/ElbowL/HandL"), k.skin);
     paint(part(root, "Torso/ArmR/ElbowR/HandR"), k.skin);
     paint(part(root, "Torso/Head/HeadMesh"), k.skin);
     paint(part(root, "Torso/Head/Nose"), k.skin);
-    paint(part(root, "LegL/LegLMesh"), k.trousers);
-    paint(part(root, "LegR/LegRMesh"), k.trousers);
-    paint(part(root, "LegL/KneeL/ShinL"), k.trousers);
-    paint(part(root, "LegR/KneeR/ShinR"), k.trousers);
+    for (std::string_view segment : kLegSegments) paint(part(root, segment), k.trousers);
     paint(part(root, "LegL/KneeL/ShoeL"), k.shoes);
     paint(part(root, "LegR/KneeR/ShoeR"), k.shoes);
     if (sb::Transform* hair = part(root, "Torso/Head/Hair")) {
